Make each prefetch list run as a unit of its own. Today, if a progress callback starts a new list while the first loads are still being started, or if loads finish while another thread is starting them, some URLs are requested twice and others not at all, yet the run still completes. The delegate's final totals can also describe a newer or cancelled list. Cancelled runs and empty lists keep their callbacks alive.

A list that runs to its end should request each URL once, the delegate should hear that list's own totals, and callbacks should be released once they cannot be called.

The trouble starts in how a run chooses its next URL. The loop at the end of `prefetchURLs` walks its own `index` from 0, while `startNext` uses `m_requestedCount` as the index. Both end up in `startPrefetchingAtIndex`, which loads whatever index it receives and increments `m_requestedCount`. The two ways of choosing agree only when nothing else happens between the passes of the loop.

A progress callback can break that agreement on a single thread. Suppose the limit is 3, the first list holds five cached URLs, and the progress block reacts to its first call by calling `prefetchURLs` with five uncached URLs B0 to B4. The inner call requests B0, B1 and B2, so `m_requestedCount` is 3. Control then returns to the outer loop, which moves on to `index` 1. The test `requestedCount() < count` compares 3 with 5 and passes, so B1 is requested again, and then B2.

At that point `m_requestedCount` is 5 and equals the list size. `loadFinished` computes `startNext` as `step.total > m_requestedCount`, which is now false, so B3 and B4 are never requested. When the five counted loads finish, `runEnded` becomes true and the completion hears a finished count of 5. The caller is told that the list is done although two of its URLs were never loaded.

The same disagreement appears with two threads. The manager reports on the main thread, and the next start goes through `prefetcherQueue`, which is the main queue by default. If `prefetchURLs` runs on a worker, index 0 can finish and `startNext` can request index 1 before the worker's loop reaches its own index 1. In addition, `startNext` reads the count in one hold of the lock and `startPrefetchingAtIndex` increments it in another. On a concurrent `prefetcherQueue`, two calls can therefore read the same index.

So I want the choice of a URL and its counting to happen in one hold of `m_mutex`, and only while the caller's run is still current. The initial loop and `startNext` both go through one function, `loadNext`, which compares the generation, takes the URL at `m_requestedCount` and increments the count before the lock is released. The load itself still starts without the lock, because a memory hit answers before `downloadImageWithURL` returns and `loadFinished` needs the same mutex.

In the example above, the outer loop's second pass now finds that its generation is no longer the current one, and it stops. `m_requestedCount` stays at 3, and B3 and B4 are started later as the B loads finish. For an undisturbed list of 5 with a limit of 3, the loop still requests indices 0, 1 and 2. With two URLs, the third pass finds no URL left and breaks. That break matters because the limit is converted to `uint64_t`, so a limit of -1 would otherwise make the loop practically endless.

A generation check only helps if each list has a generation of its own, and today that is not guaranteed. `prefetchURLs` calls `cancelPrefetching`, releases the lock, and then takes it again to store the list. Two threads can both cancel first and then store one after the other, so both lists live under the same generation. I therefore retire the run a second time in the same hold of the lock that stores the new list, and read the generation there.

I considered dropping the first `cancelPrefetching` call and calling `cancelAll` after the list is stored. That order is worse: a slow caller's `cancelAll` could then hit loads that a later `prefetchURLs` has already started, and a cancelled load reports nothing, so that later run would never end. With the cancel before the store, the call whose list is stored last has already finished its own `cancelAll`. A separate `cancelPrefetching` that overlaps a `prefetchURLs` on another thread keeps the timing it has now.

The final report has a related fault. `loadFinished` copies its counts into a `Step`, but at the end of the run it calls `reportStatus`, which locks again and reads the live members. The progress block and the delegate's per-URL call run in between. If the last progress call of a five-URL run with 2 skipped loads calls `cancelPrefetching`, the delegate is told a total of 0 with 0 skipped, while the completion block gets 5 and 2. If that callback starts a new list instead, the delegate hears that list's numbers.

With the counts taken from the `Step`, the delegate in that case hears a total of 3 with 2 skipped, and the completion still gets 5 and 2. I keep sending both reports even when a callback has just cancelled, because the run did end and the completion is already called in that situation today. `reportStatus` is public, so it keeps reporting the live counts. It shares the subtraction and the delegate call with the end-of-run path, including the `min` that stops the total from going below zero.

Callback lifetime belongs to the same idea of a run. `cancelPrefetching` clears the list and the counts but leaves `m_progressBlock` and `m_completionBlock` in place, although nothing can call them after that. A completion that captures the prefetcher strongly then forms a cycle that lasts until another list replaces it. The empty-list branch has a similar problem: it stores the completion, calls the local copy and leaves the stored one behind. Retiring a run now takes both blocks out, and an empty list stores none.

I do not want to destroy those blocks while holding `m_mutex`. A capture's destructor may call back into the prefetcher, and the mutex is not recursive. Retiring therefore swaps the blocks into a `Step` that the caller declares before taking the lock, so they are destroyed after the lock is released. The assignments in `prefetchURLs` then always overwrite empty functions.

The header declares `Step` as a private nested struct and offers no other place for private helpers, so the shared operations become members of `Step`. As a nested class it may use the prefetcher's private members, and the class interface does not change. I group the declarations by whether the lock must be held, since calling one on the wrong side would deadlock or race. `startPrefetchingAtIndex` keeps its contract: it loads the given index of the current list and counts it. Outside code that calls it directly can still request a URL out of turn, which is what that function offers.

The most valuable test replaces a five-URL cached list from its first progress call with five uncached URLs. It should expect `requestedCount()` to be 3 right after the outer call returns, and each new URL to be fetched once by the end. A second test should cancel from the last progress call and check that the delegate gets the finished run's totals. A third should let a completion hold the only reference to an object and check that the object is gone after a cancel, and likewise after an empty list. The existing checks, such as 3 requests at the start and a queued start of an older run doing nothing, should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Runs one prefetch list at a time. prefetchURLs clears the previous run through
- * cancelPrefetching, stores the list and callbacks under m_mutex, and starts the first few loads.
+ * cancelPrefetching, stores the list and callbacks under m_mutex with a generation of their own,
+ * and starts the first few loads. A run's next URL is chosen and counted in one hold of the lock,
+ * and only while its generation is current, so two starts never choose the same URL.
  * Each finished load reaches loadFinished, which updates the counts under the lock. Outside the
  * lock it then either queues startNext for the next unrequested URL or, once every requested load
  * has finished, reports the totals and calls the completion. Every load carries the generation it
@@ -22,8 +24,8 @@
 
 } // namespace
 
-// A finished load's outcome, copied under the lock so the callbacks can run after the lock is
-// released.
+// What was decided under the lock, kept so that loads and callbacks can run after the lock is
+// released: a URL to request, a finished load's outcome, or the callbacks of a retired run.
 struct WebImagePrefetcher::Step {
     ProgressBlock progress;
     CompletionBlock completion;
@@ -35,6 +37,18 @@
     // requested load has finished.
     bool startNext{false};
     bool runEnded{false};
+    // The run that url was taken from, and its place in the list.
+    uint64_t generation{0};
+    uint64_t index{0};
+
+    // Called with m_mutex held.
+    void retireRun(WebImagePrefetcher& prefetcher);
+    bool takeURL(WebImagePrefetcher& prefetcher, uint64_t at);
+    void copyCounts(const WebImagePrefetcher& prefetcher);
+    // Called without m_mutex.
+    void load(WebImagePrefetcher& prefetcher) const;
+    void reportEnd(WebImagePrefetcher& prefetcher) const;
+    static bool loadNext(WebImagePrefetcher& prefetcher, uint64_t run);
 };
 
 void WebImagePrefetcherDelegate::imagePrefetcherDidPrefetchURL(WebImagePrefetcher&, const URLPtr&, uint64_t,
@@ -83,15 +97,23 @@
     // results from the old run no longer match.
     cancelPrefetching();
     size_t count = urls.size();
-    {
-        std::lock_guard lock(m_mutex);
+    // Declared before the lock, so the callbacks it takes over are destroyed without the lock.
+    Step replaced;
+    uint64_t generation;
+    {
+        std::lock_guard lock(m_mutex);
+        // Another thread may have stored its list since the cancel above. Retiring again here
+        // gives this list a generation that no other list shares.
+        replaced.retireRun(*this);
+        generation = m_generation;
         // Seconds since 2001-01-01, the platform's absolute time.
         m_startedTime = Date::now().timeIntervalSince1970() - kSecondsFrom1970To2001;
-        m_prefetchURLs = std::move(urls);
-        // Copied rather than moved: the empty-list branch below still calls it after the lock is
-        // released.
-        m_completionBlock = completed;
-        m_progressBlock = std::move(progress);
+        // An empty list completes below and keeps no callbacks.
+        if (count != 0) {
+            m_prefetchURLs = std::move(urls);
+            m_completionBlock = std::move(completed);
+            m_progressBlock = std::move(progress);
+        }
     }
     if (count == 0) {
         if (completed)
@@ -99,36 +121,63 @@
         return;
     }
     // The limit is read again on each pass. With 5 URLs and a limit of 3, indices 0, 1 and 2
-    // start; with 2 URLs, the requestedCount test stops after 0 and 1.
-    for (uint64_t index = 0; index < maxConcurrentDownloads() && requestedCount() < count; ++index)
-        startPrefetchingAtIndex(index);
+    // start; with 2 URLs, the third pass finds none left and stops. It also stops when a callback
+    // or another thread has replaced or cancelled this run.
+    for (uint64_t started = 0; started < maxConcurrentDownloads(); ++started) {
+        if (!Step::loadNext(*this, generation))
+            break;
+    }
+}
+
+bool WebImagePrefetcher::Step::takeURL(WebImagePrefetcher& prefetcher, uint64_t at) {
+    // Also false when a cancel has cleared the list or when loadNext runs past the end.
+    if (at >= prefetcher.m_prefetchURLs.size())
+        return false;
+    // Counted before the load starts, so a memory hit that answers inside downloadImageWithURL
+    // already sees this request.
+    ++prefetcher.m_requestedCount;
+    url = prefetcher.m_prefetchURLs[at];
+    index = at;
+    generation = prefetcher.m_generation;
+    return true;
+}
+
+void WebImagePrefetcher::Step::load(WebImagePrefetcher& prefetcher) const {
+    // Not under the lock: a memory hit answers before this call returns.
+    prefetcher.m_manager->downloadImageWithURL(
+        url, prefetcher.m_options, nullptr,
+        [weak = std::weak_ptr(prefetcher.self()), run = generation, at = index](
+            UIImagePtr image, ErrorPtr, ImageCacheSource, bool finished, URLPtr) {
+            // A weak pointer lets pending loads outlive the prefetcher. Only the final report is
+            // counted, and a load with no image counts as skipped.
+            auto strong = weak.lock();
+            if (strong && finished)
+                strong->loadFinished(run, at, image != nullptr);
+        });
+}
+
+// Requests the next URL of the given run; false when the run is over or has no URL left.
+bool WebImagePrefetcher::Step::loadNext(WebImagePrefetcher& prefetcher, uint64_t run) {
+    Step step;
+    {
+        std::lock_guard lock(prefetcher.m_mutex);
+        // URLs are requested in list order, so the requested count is the index of the next
+        // unrequested URL.
+        if (run != prefetcher.m_generation || !step.takeURL(prefetcher, prefetcher.m_requestedCount))
+            return false;
+    }
+    step.load(prefetcher);
+    return true;
 }
 
 void WebImagePrefetcher::startPrefetchingAtIndex(uint64_t index) {
-    URLPtr url;
-    uint64_t generation;
-    {
-        std::lock_guard lock(m_mutex);
-        // Also returns when a cancel has cleared the list or when startNext runs past the end.
-        if (index >= m_prefetchURLs.size())
+    Step step;
+    {
+        std::lock_guard lock(m_mutex);
+        if (!step.takeURL(*this, index))
             return;
-        // Counted before the load starts, so a memory hit that answers inside downloadImageWithURL
-        // already sees this request.
-        ++m_requestedCount;
-        url = m_prefetchURLs[index];
-        generation = m_generation;
-    }
-    // Not under the lock: a memory hit answers before this call returns.
-    m_manager->downloadImageWithURL(url, m_options, nullptr,
-                                    [weak = std::weak_ptr(self()), generation, index](
-                                        UIImagePtr image, ErrorPtr, ImageCacheSource, bool finished, URLPtr) {
-                                        // A weak pointer lets pending loads outlive the
-                                        // prefetcher. Only the final report is counted, and a load
-                                        // with no image counts as skipped.
-                                        auto prefetcher = weak.lock();
-                                        if (prefetcher && finished)
-                                            prefetcher->loadFinished(generation, index, image != nullptr);
-                                    });
+    }
+    step.load(*this);
 }
 
 void WebImagePrefetcher::loadFinished(uint64_t generation, uint64_t index, bool gotImage) {
@@ -138,11 +187,10 @@
         // Drops a result from an earlier run, or one that arrives after the list has been cleared.
         if (generation != m_generation || index >= m_prefetchURLs.size())
             return;
-        step.finished = ++m_finishedCount;
+        ++m_finishedCount;
         if (!gotImage)
             ++m_skippedCount;
-        step.skipped = m_skippedCount;
-        step.total = m_prefetchURLs.size();
+        step.copyCounts(*this);
         step.url = m_prefetchURLs[index];
         step.progress = m_progressBlock;
         step.startNext = step.total > m_requestedCount;
@@ -170,52 +218,65 @@
                 prefetcher->startNext(generation);
         });
     } else if (step.runEnded) {
-        // The delegate hears the end of the run before the completion block runs.
-        reportStatus();
+        // The delegate hears the end of the run before the completion block runs. Both get the
+        // counts copied above, because a callback may have replaced or cancelled the list since.
+        step.reportEnd(*this);
         if (step.completion)
             step.completion(step.finished, step.skipped);
     }
 }
 
 void WebImagePrefetcher::startNext(uint64_t generation) {
-    uint64_t index;
-    {
-        std::lock_guard lock(m_mutex);
-        if (generation != m_generation)
-            return;
-        // URLs are requested in list order, so the requested count is the index of the next
-        // unrequested URL.
-        index = m_requestedCount;
-    }
-    startPrefetchingAtIndex(index);
+    // Does nothing when the run has been replaced or cancelled, or when no URL is left.
+    Step::loadNext(*this, generation);
 }
 
 void WebImagePrefetcher::reportStatus() {
-    uint64_t total, skipped;
-    {
-        std::lock_guard lock(m_mutex);
-        skipped = m_skippedCount;
-        // With 5 URLs and 2 skipped, the total reported is 3; the min keeps the subtraction from
-        // going below zero.
-        total = m_prefetchURLs.size() - std::min<uint64_t>(skipped, m_prefetchURLs.size());
-    }
-    auto delegate = this->delegate();
+    Step step;
+    {
+        std::lock_guard lock(m_mutex);
+        step.copyCounts(*this);
+    }
+    step.reportEnd(*this);
+}
+
+void WebImagePrefetcher::Step::copyCounts(const WebImagePrefetcher& prefetcher) {
+    finished = prefetcher.m_finishedCount;
+    skipped = prefetcher.m_skippedCount;
+    total = prefetcher.m_prefetchURLs.size();
+}
+
+void WebImagePrefetcher::Step::reportEnd(WebImagePrefetcher& prefetcher) const {
+    // With 5 URLs and 2 skipped, the total reported is 3; the min keeps the subtraction from
+    // going below zero.
+    uint64_t loaded = total - std::min<uint64_t>(skipped, total);
+    auto delegate = prefetcher.delegate();
     if (delegate && delegate->respondsTo("imagePrefetcher:didFinishWithTotalCount:skippedCount:"))
-        delegate->imagePrefetcherDidFinishWithTotalCount(*this, total, skipped);
+        delegate->imagePrefetcherDidFinishWithTotalCount(prefetcher, loaded, skipped);
 }
 
 void WebImagePrefetcher::cancelPrefetching() {
-    {
-        std::lock_guard lock(m_mutex);
-        m_prefetchURLs.clear();
-        m_requestedCount = m_skippedCount = m_finishedCount = 0;
-        ++m_generation;
+    // Declared before the lock, so the callbacks it takes over are destroyed without the lock.
+    Step cancelled;
+    {
+        std::lock_guard lock(m_mutex);
+        cancelled.retireRun(*this);
     }
     // Called outside the lock; it cancels every load the manager has, including ones this
     // prefetcher did not start.
     m_manager->cancelAll();
 }
 
+void WebImagePrefetcher::Step::retireRun(WebImagePrefetcher& prefetcher) {
+    // A retired run calls nothing back. Its callbacks move here rather than being destroyed under
+    // the lock, because what they captured may call the prefetcher while it is destroyed.
+    progress.swap(prefetcher.m_progressBlock);
+    completion.swap(prefetcher.m_completionBlock);
+    prefetcher.m_prefetchURLs.clear();
+    prefetcher.m_requestedCount = prefetcher.m_skippedCount = prefetcher.m_finishedCount = 0;
+    ++prefetcher.m_generation;
+}
+
 std::vector<URLPtr> WebImagePrefetcher::prefetchURLs() const {
     std::lock_guard lock(m_mutex);
     return m_prefetchURLs;
